The worker and edge node tests throw away the counts that status changes and deletes return. An operator action on a node that is already gone succeeds, and only that count reveals it. Pin the counts down for present and deleted nodes of both types.

DeleteWorkerNode and DeleteEdgeNode return a Result<int64_t>, and so do the two status setters. A count of 0 is a success there, so a caller that needs to know whether a node matched has to read the number. The present lines wrap each delete in must(), which fails only on an error, and then discard the value. If DeleteWorkerNode removed the row but returned 0, must() would hand back 0, the following look-up would still give kNoRows, and the test would pass. With the new check, that 0 is compared with 1 and the test fails.

I extend the ends of the two existing tests instead of writing separate ones, because each already holds a created node and its digest. For the worker node I set the status to disabled and then back to active, expecting 1 each time. Both calls change the value, so the check does not depend on how an update to the same status is counted. The node is therefore active again when it is deleted, and the existing kNoRows look-up still shows that the delete itself took effect.

The edge node needs more care, since the list check just before the delete requires its status to be disabled. A failed look-up after the delete would prove little in that state. I therefore re-enable the node first, expect a count of 1, and check that the same digest finds the same id again. After that, a kNoRows answer can only come from the delete.

For both types the first delete must give 1, while a second delete with the same id must give 0 through must(), which also shows that a missing node is no error. A status change to active on the deleted id must give 0 too. The look-ups come after that call, so they also confirm that it brings nothing back. The SQL behind these methods probably matches on the id alone, which is all these expectations need. Only test code changes.

@@ -72,7 +72,13 @@
   // 23505 is unique_violation; the name differs, so the repeated hash is what clashes.
   EXPECT_EQ(failure(Q(st).CreateWorkerNode(bg(), "twin", hash)).sqlstate(), "23505");
 
-  must(Q(st).DeleteWorkerNode(bg(), n.id));
+  // Status changes and deletes count the nodes they matched. A node that is gone gives 0 and no
+  // error, so the count is what tells a caller that nothing was there.
+  EXPECT_EQ(must(Q(st).SetWorkerNodeStatus(bg(), {.id = n.id, .status = "disabled"})), 1);
+  EXPECT_EQ(must(Q(st).SetWorkerNodeStatus(bg(), {.id = n.id, .status = "active"})), 1);
+  EXPECT_EQ(must(Q(st).DeleteWorkerNode(bg(), n.id)), 1);
+  EXPECT_EQ(must(Q(st).DeleteWorkerNode(bg(), n.id)), 0);
+  EXPECT_EQ(must(Q(st).SetWorkerNodeStatus(bg(), {.id = n.id, .status = "active"})), 0);
   EXPECT_TRUE(failure(Q(st).GetWorkerNodeByTokenHash(bg(), hash)).is(db::kNoRows));
 }
 
@@ -134,7 +140,14 @@
   bool listed = false;
   for (const EdgeNode& e : must(Q(st).ListEdgeNodes(bg()))) listed |= e.id == n.id && e.status == "disabled";
   EXPECT_TRUE(listed);
-  must(Q(st).DeleteEdgeNode(bg(), n.id));
+  // Re-enabled before the delete, so that the last look-up misses the node because it is gone and
+  // not because it is disabled. The counts are those of the nodes matched, 0 once it is deleted.
+  EXPECT_EQ(must(Q(st).SetEdgeNodeStatus(bg(), {.id = n.id, .status = "active"})), 1);
+  EXPECT_EQ(must(Q(st).GetEdgeNodeByTokenHash(bg(), hash)).id, n.id);
+  EXPECT_EQ(must(Q(st).DeleteEdgeNode(bg(), n.id)), 1);
+  EXPECT_EQ(must(Q(st).DeleteEdgeNode(bg(), n.id)), 0);
+  EXPECT_EQ(must(Q(st).SetEdgeNodeStatus(bg(), {.id = n.id, .status = "active"})), 0);
+  EXPECT_TRUE(failure(Q(st).GetEdgeNodeByTokenHash(bg(), hash)).is(db::kNoRows));
   for (const EdgeNode& e : must(Q(st).ListEdgeNodes(bg()))) EXPECT_NE(e.id, n.id);
 }
 
